The runner process test for the HTTP event accepts output that it should reject. It takes any printed line that merely ends in "0" for the request id, so an id of 10 passes. It also looks for the members of the result map anywhere in the output, and it checks the start of the echoed body only loosely, so a response to a second request passes too. The test should accept the id only as a line of its own, look for the map after that line, and require the first request's body.

The test runs a small game, collects everything it prints, and then compares that output with a few expected texts. The first comparison passes "0\n" and the http_status member to ExpectInOrder, which does a plain substring search from left to right. The remaining members are each looked up with r.out.find from the beginning of the output. Both searches are looser than what the test means to say about the request id and the map.

The cause of the id problem is that "0\n" describes the end of a line, not a whole line. Suppose the game prints 10 as the id and then the map. In "10\n{ ... }" the search finds "0\n" at position 1, continues at position 3, finds "http_status": 200.0 in the map and passes. A line such as "200.0" would satisfy it as well. So the one check on the value that http_get returns cannot tell 0 from many other numbers.

The body check has a similar gap. It looks for "result": "seq " and, separately, for the method and path. The loopback server counts requests from 0, and this test starts its own server and makes a single http_get call, so the body has to begin with seq 0. If the runner sent the request twice and reported the second response, the body would begin with seq 1, and both of today's searches would still succeed.

For the id I want a comparison of whole lines. Searching for "\n0\n" looks like the smallest change, but it misses an id printed as the very first line, because no newline stands before it. Putting a newline in front of the output would cure that, yet I would still need the position behind the match in order to search the map. A small local function, FileBuiltinsAfterLine, covers both needs: it walks over the finished lines, compares each one in full, and hands back the text behind the first match. With "10\n{ ... }\n" it compares "10" and then the map line with "0", finds neither equal, and returns false. With "0\n{ ... }\n" it returns true and gives the map line.

It returns a bool instead of reporting a failure by itself, so its rejections can be tested directly. The runner test uses EXPECT_TRUE on the result, not ASSERT_TRUE, because the INI file and the sanitizer reports are still worth checking when the id is wrong. In that case the text behind the id stays empty and the member checks fail too, which is noisier but not misleading, since each message still carries the full output.

The http_status member moves into the list with the others, and all of them are searched in the text behind the id line. That keeps the order the test demands today, id first and status afterwards, and extends it to the other members. I do not demand an order among the members, because nothing here promises one for a map. I also leave the numbers as they are written, without requiring a particular character after them, since I would have to check how json_encode formats its reals first.

The result member becomes one continuous text: seq 0, method GET, the escaped path, and bodylen 0, separated by the escaped newlines that the present check already relies on. The length follows from the server script, which reports the size of the body it read, and a plain GET has none. I stop before the headers, because they depend on the HTTP library. ExpectInOrder then has no use left in this file, so its using declaration can go, and the comment about the expected "0" should say that it is a line of its own.

A short separate test should pin the line matching without starting a runner. It needs the rejected cases: "10", "200.0", and a final "0" without a newline, which today's search does not accept either. In those cases the output argument must keep its old value. It also needs the accepted cases: the id as the first line, and the id after a longer line ending in the same digit, which shows that the walk goes on past a near match.

@@ -14,7 +14,6 @@
 
 namespace {
 
-using process_test::ExpectInOrder;
 using process_test::ExpectNoSanitizerReport;
 using process_test::RunResult;
 
@@ -34,6 +33,22 @@
     return out + (print ? " call.i show_debug_message 1\n popz.v\n" : " popz.v\n");
 }
 
+// Whether a finished line of the output reads exactly `line`; `rest` is then everything behind the
+// first such line, and is left alone otherwise. (A plain search for "0\n" also finds the end of
+// "10\n".)
+bool FileBuiltinsAfterLine(const std::string& out, const std::string& line, std::string& rest)
+{
+    size_t start = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        if (out.compare(start, end - start, line) == 0) {
+            rest = out.substr(end + 1);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 class FileBuiltinsRunner : public process_test::RunnerProcess {};
 
 TEST_F(FileBuiltinsRunner, AnHttpEventPrintsItsMapAndAnOpenIniIsWrittenAtTheEnd)
@@ -42,7 +57,7 @@
     ASSERT_TRUE(server.Start());
     const std::string url = server.Url("/echo/runner");
     // The create event opens kept.ini and writes to it without closing it, then prints the request
-    // id that http_get returns; the run later expects "0".
+    // id that http_get returns; the run later expects a line that is just "0".
     const std::string created =
         FileBuiltinsCall("ini_open", {FileBuiltinsText("kept.ini")}) + FileBuiltinsCall("ini_write_string", {FileBuiltinsText("s"), FileBuiltinsText("k"), FileBuiltinsText("v")}) +
         " push.s \"" + url + "\"\n conv.s.v\n call.i http_get 1\n call.i show_debug_message 1\n popz.v\n";
@@ -63,12 +78,16 @@
     std::string escapedUrl = url;
     for (size_t at = escapedUrl.find('/'); at != std::string::npos; at = escapedUrl.find('/', at + 2))
         escapedUrl.replace(at, 1, "\\/");
-    ExpectInOrder(r.out, {"0\n", "\"http_status\": 200.0"});
-    const std::vector<std::string> members = {"\"id\": 0.0", "\"url\": \"" + escapedUrl + "\"", "\"status\": 0.0",
-                                              "\"result\": \"seq ", "method GET\\npath \\/echo\\/runner\\n",
+    // The map is printed after the id, so its members are searched only behind the id's line.
+    std::string afterId;
+    EXPECT_TRUE(FileBuiltinsAfterLine(r.out, "0", afterId)) << "no line is just 0\n" << r.out;
+    // The server counts its requests from 0, and this game sends one, without a body.
+    const std::vector<std::string> members = {"\"http_status\": 200.0", "\"id\": 0.0",
+                                              "\"url\": \"" + escapedUrl + "\"", "\"status\": 0.0",
+                                              "\"result\": \"seq 0\\nmethod GET\\npath \\/echo\\/runner\\nbodylen 0\\n",
                                               "\"response_headers\": "};
     for (const std::string& member : members)
-        EXPECT_NE(r.out.find(member), std::string::npos) << member << "\n" << r.out;
+        EXPECT_NE(afterId.find(member), std::string::npos) << member << "\n" << r.out;
     std::stringstream ini;
     // The INI is written under HOME's .config/filegame, with CRLF line ends and the value in
     // quotes.
@@ -77,4 +96,17 @@
     ExpectNoSanitizerReport(r.out);
 }
 
+TEST(FileBuiltinsWholeLine, ALongerOrUnfinishedLineIsNoMatch)
+{
+    std::string rest = "kept";
+    EXPECT_FALSE(FileBuiltinsAfterLine("10\nmap\n", "0", rest));
+    EXPECT_FALSE(FileBuiltinsAfterLine("200.0\nmap\n", "0", rest));
+    EXPECT_FALSE(FileBuiltinsAfterLine("map\n0", "0", rest));
+    EXPECT_EQ(rest, "kept");
+    EXPECT_TRUE(FileBuiltinsAfterLine("0\nfirst\n", "0", rest));
+    EXPECT_EQ(rest, "first\n");
+    EXPECT_TRUE(FileBuiltinsAfterLine("10\n0\nsecond\n", "0", rest));
+    EXPECT_EQ(rest, "second\n");
+}
+
 } // namespace
